The report data's `lineKeys` list should give the describe line's keys in the order a line holds them. Today a key that first appears in a later file goes directly after the key in front of it in that file. Optional keys can therefore end up in the wrong order, and the result depends on which file comes first. A `path` or `pathBytes` key found among a row's cells is also listed a second time. Keys of the describe format should always appear in that format's order, and each key only once. Keys the format does not know should still follow their neighbour in the line.

`recordOf` builds `lineKeys_` while it takes a new record apart. When a field name is not yet in `fieldIndex_` and is not a report label, the code finds `before`, the previous key of the same line, in the list and inserts the new name directly behind it. The only ordering information it uses is that one neighbour. That is enough when the neighbour on the other side is already listed and nothing else lies between them, but it is not enough when several optional keys share the same neighbour.

A describe line has many optional keys. The describing layer leaves a key out when it does not apply, so a sectioned image has `sections` and `stop` where a fixed-header image has `wordSum`. No single line then shows how `stop` and `wordSum` relate, and the present rule places the later arrival first. The member is meant to hold the describe line's keys in its order, so whatever reads the list, probably the page when it lays out a file's facts, gets an order that no describe line follows.

Take a first line with the cells `status`, `sections`, `stop` and a second with `status`, `wordSum`. Assume that the describe format orders them `status`, `sections`, `stop`, `wordSum`, which is probably so. After the first line the list is `path`, `pathBytes`, `status`, `sections`, `stop`. For the second line `before` is `status` when `wordSum` turns up, so the present code produces `path`, `pathBytes`, `status`, `wordSum`, `sections`, `stop`. If the two files come the other way round, `sections` goes behind `status` and `stop` behind `sections`, and the list comes out right. The same files therefore give different lists.

The correct order is already available. `describing::lineKeys` holds every key a line may have, in the order a line holds them, and the `describing/json_line.h` header that declares it is already included here. I give each key a rank, its position in that vector. A new key with a rank has to go behind every listed key of lower rank and in front of every listed key of higher rank. In the example `wordSum` ranks above all the others, so its lower bound is the end of the list, and the result is `path`, `pathBytes`, `status`, `sections`, `stop`, `wordSum` for either order of the files.

I do not want to replace the list with `describing::lineKeys` itself. That would name keys that none of the files have, and it would drop keys the format does not know, which a recorded line could carry. Sorting once at the end is also weaker, because by then the neighbour of an unknown key is no longer available. Placing each key when it is first seen keeps both kinds of information, and the work stays small because it only happens the first time a field name occurs.

The neighbour rule therefore remains as the starting point. For a key with a rank, I move the position behind `before` into the range that the ranks allow, and for a key without a rank I leave it as it is. The neighbour still matters within that range. Suppose `x` is unknown and the list holds `status`, `x`, `stop`. A line `status`, `sections`, `x` puts `sections` directly behind `status`, while a line `status`, `x`, `sections` puts it behind `x`. Both positions respect the ranks, and each one agrees with the line it came from.

The range is never empty as long as the ranked keys already in the list are in order among themselves. The list starts with `path` and `pathBytes`, which are probably the first two entries of `describing::lineKeys` in that order, though that is worth confirming. Each ranked key then goes between the lower and the higher ones, and unknown keys do not disturb that order. I apply the lower bound first and the upper bound second, so even an unexpected starting order gives a valid insertion position.

There is a second fault in the same place. The constructor puts `path` and `pathBytes` into `lineKeys_` but not into `fieldIndex_`, and the insertion only looks at `fieldIndex_`. If the cells contain a `path` key, which probably happens only when its value is not text, the name counts as new and is inserted again. For cells `path`, `status` in a first line, the present list becomes `path`, `status`, `pathBytes`, `path`. The new code checks the list itself before inserting and gives `path`, `pathBytes`, `status`.

The records do not change. `fieldOf` still numbers fields as they are first seen, and the index stored for each value does not depend on `lineKeys_`. Report labels stay out of the list, and they still do not become `before`, so a label between two keys has no influence on their placement. The comment above `before` describes the neighbour as the whole rule, so it has to change too.

A test should feed the writer a sectioned line and a fixed-header line in both orders and expect the same `lineKeys` each time, matching the relative order in `describing::lineKeys`. Another case should put an unknown key between two known ones and check that it stays behind its neighbour. A third should give a line whose `path` is a number and check that `path` occurs once in the list.

@@ -9,6 +9,7 @@
 #include "report_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "describing/json_line.h"
@@ -50,6 +51,42 @@
     case type::string: describing::appendJsonString(out, value.get_ref<const std::string&>()); return;
     default: out += describing::jsonLine(value); return;
     }
+}
+
+// A key's position in the order a describe line holds its keys; for a key the describe format does
+// not know, the number of keys it does know.
+std::size_t lineKeyRank(const std::string& name)
+{
+    const auto& order = describing::lineKeys;
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Lists a line's key unless it is listed already. before is the key in front of it in its line.
+void addLineKey(std::vector<std::string>& keys, const std::string& name, const std::string& before)
+{
+    if (std::find(keys.begin(), keys.end(), name) != keys.end())
+        return;
+    // Behind the key before it, or at the end if that one is not in the list.
+    const auto at = std::find(keys.begin(), keys.end(), before);
+    std::size_t place = static_cast<std::size_t>(at - keys.begin()) + (at == keys.end() ? 0 : 1);
+
+    // One neighbour does not tell the order of optional keys that no line holds together: after
+    // a, b and then a, c both b and c follow a. The describe format's own order decides there.
+    const std::size_t unknown = describing::lineKeys.size();
+    const std::size_t rank = lineKeyRank(name);
+    if (rank < unknown) {
+        std::size_t low = 0;            // behind the last key that belongs before this one
+        std::size_t high = keys.size(); // in front of the first that belongs after it
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t other = lineKeyRank(keys[i]);
+            if (other < rank)
+                low = i + 1;
+            else if (other < unknown)
+                high = std::min(high, i);
+        }
+        place = std::min(std::max(place, low), high);
+    }
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place), name);
 }
 
 using countList = std::vector<std::pair<std::string, std::size_t>>;
@@ -126,6 +163,7 @@
     // The rows array is left open here: addRow appends to it and finish closes it.
     const std::string start = "{\"meta\":" + scriptSafeJson(m) + ",\n\"rows\":[\n";
     sink_(start.data(), start.size());
+    // Listed from the start, since the rows carry these two outside their cells.
     lineKeys_ = {"path", "pathBytes"};
 }
 
@@ -147,8 +185,8 @@
     const auto known = recordOfCells_.find(cells);
     if (known != recordOfCells_.end())
         return known->second;
-    // The line's keys in its order: a key first seen now goes after the
-    // one before it in this line.
+    // The key before the current one in this line: it places a key first
+    // seen now, as far as the describe format's order leaves that open.
     std::string before = "pathBytes";
     // Each index held exactly, -1 for a field the line lacks (long is 32 bits on Windows).
     std::vector<long long> record;
@@ -156,14 +194,11 @@
     for (const auto& [name, value] : parsed.items()) {
         const bool seen = fieldIndex_.count(name) != 0;
         const std::size_t field = fieldOf(name);
-        if (!seen && !isReportLabel(name)) {
-            // With a and c known, a line holding a, b, c inserts b after a. If the key before it
-            // is not in the list, the new key goes to the end.
-            const auto at = std::find(lineKeys_.begin(), lineKeys_.end(), before);
-            lineKeys_.insert(at == lineKeys_.end() ? at : at + 1, name);
-        }
-        if (!isReportLabel(name))
+        if (!isReportLabel(name)) {
+            if (!seen)
+                addLineKey(lineKeys_, name, before);
             before = name;
+        }
         // The list reaches only to the last field this line has. Index 4 for field 0 and 1 for
         // field 2 give [4,-1,1]; a reader must treat fields past the end as missing, like -1.
         if (record.size() <= field)
